On builds whose standard library has no float `to_chars`, such as the browser build, `put_float` can write more digits than the shortest text that reads back as the same float. This happens for some powers of two: 2^90 comes out as `1.23794004e+27`, while `1.2379401e+27` already reads back. The fallback is meant to give the same answer as `to_chars`, so output from two builds can differ in text for the same value. Make the fallback write the shortest text for these values too, positive and negative, and leave the text of other floats as it is.

The comment above `put_float` promises the shortest text that reads back as the same float. Where `__cpp_lib_to_chars` is defined, `std::to_chars` keeps that promise. Elsewhere the `#else` branch takes over, and its own comment says that it gives the answer `to_chars` would give. I want that statement to hold, because someone who compares JSON lines from two builds as text should not see a difference that comes only from how a number is formatted.

The fallback tries 1 to 8 significant digits. For each count it prints the value with `%.*e` and accepts the text if `strtof` returns the same float. If no count succeeds, it settles on 9 digits. The weakness is that `%.*e` yields only one candidate per count, namely the decimal nearest to the value. The loop therefore assumes that if the nearest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the neighbouring floats are equally far away on both sides, but not at a power of two. There the gap to the next float away from zero is twice the gap to the next float towards zero, so the range of decimals that read back reaches twice as far outwards. The nearest decimal can lie just outside the short inner side while the next decimal outwards, although farther from the value, still lies within the long outer side.

2^90 shows this. It is about 1.23794003929e27, which is above the `1e15f` limit, so it does not take the integer path. Decimals read back as 2^90 if they are at most about 3.69e19 below it or 7.38e19 above it. With 8 digits, `%.*e` gives `1.2379400e+27`, which is about 3.93e19 below and reads back as the previous float. The present loop then moves on to 9 digits and writes `1.23794004e+27`. But `1.2379401e+27` is about 6.07e19 above, so it reads back correctly with 8 digits, and it is the shortest form.

The cure is to test a second candidate for each digit count: when the nearest decimal fails, I raise its last digit by one and test again. The nearest decimal still goes first, so it wins whenever both would read back, which matches the `to_chars` rule of preferring the closest among equally short texts. I do not need to try the decimal one step lower. The outer side is never the narrower one, so if the nearest decimal lies above the value and fails, the one below it is at least as far away and fails too.

I prefer this to porting a complete shortest-float algorithm, which would bring tables and wide arithmetic into a file of small appenders. I also considered testing explicitly for powers of two, but `strtof` already decides which candidates are valid. For a float with equal gaps, the raised text is never closer than the nearest one, so it fails whenever the nearest one does and the result stays the same.

Raising the digit works on the characters before the `e`: a 9 becomes 0 and carries to the left, and the decimal point is skipped. A leading minus sign is skipped as well, so a negative value moves away from zero, which is where its wider gap lies. If every digit is a 9, the increment would need a new exponent, so the helper returns false and the loop goes on to the next count. Nothing is lost by this, because a value that close to the next power of ten has already had that power as its nearest one-digit candidate. Near the largest float the raised text can overflow to infinity in `strtof`, which does not equal a finite value and is simply rejected.

The fixed form needs attention too. At present it is printed from `value` itself, which gives the same digits as the scientific text only while that text is the nearest decimal. Once the text can be a raised one, the two forms could disagree. I therefore print the fixed form from the scientific text read back as a double. A double holds 9 significant digits with room to spare, so `%.*f` with the computed number of decimals reproduces them exactly.

For ordinary values nothing changes. 0.1f succeeds with one digit as `1e-01`, its exponent is -1, `decimals` is 1, and the fixed form is `0.1`, which is shorter and is chosen both before and after. For 2^90 the fixed form has 28 digits, so the scientific text still wins, now as `1.2379401e+27`.

A test should put 2^90 and its negative into a quad's coordinates and expect `1.2379401e+27` and `-1.2379401e+27` in the draw line, next to 0.1f as a value that must not move. The same expectations hold where `to_chars` is used, so one test serves both branches. It covers the fallback only when it is built against a library without float `to_chars`, so it still has to be checked that the browser build runs these tests.

@@ -37,6 +37,41 @@
 }
 
 void put_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+#if !defined(__cpp_lib_to_chars)
+// Makes the last digit of a "%.*e" text one higher, carrying over nines: "1.2379400e+27" becomes
+// "1.2379401e+27" and "1.29e+05" becomes "1.30e+05". Sign, point and exponent stay as they are.
+// False when every digit is a nine: that would need a new exponent, and the text is then no use.
+bool raise_last_digit(char* scientific) {
+    char* c = std::strchr(scientific, 'e');
+    while (c != scientific) {
+        --c;
+        if (*c >= '0' && *c <= '8') {
+            ++*c;
+            return true;
+        }
+        if (*c == '9') *c = '0';
+    }
+    return false;
+}
+
+// Writes the fewest significant digits that read back as the same float, in "%.*e" form, and
+// returns how many they are. For 0.1f one digit already reads back, giving "1e-01".
+int shortest_scientific(char (&text)[32], float value) {
+    for (int digits = 1; digits < 9; ++digits) {
+        // The nearest decimal of this length goes first: it is the answer whenever it reads back.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) return digits;
+        // At a power of two the next float away from zero is twice as far as the one towards
+        // zero, so the next decimal outwards can read back where the nearest does not: 2^90 is
+        // "1.2379401e+27", though "1.2379400e+27" is nearer.
+        if (raise_last_digit(text) && std::strtof(text, nullptr) == value) return digits;
+    }
+    // Nine digits always round-trip a float.
+    std::snprintf(text, sizeof text, "%.*e", 8, static_cast<double>(value));
+    return 9;
+}
+#endif
 
 // Shortest text that reads back as the same float; whole values without a fraction.
 void put_float(std::string& out, float value) {
@@ -60,21 +95,15 @@
     // fewest significant digits that read back as the same float, in fixed or scientific form,
     // whichever is shorter (fixed on a tie).
     char scientific[32];
-    // Tries 1 to 8 significant digits until strtof gives back the same float; if none does, the
-    // loop leaves digits at 9, which always round-trips a float. For 0.1f one digit already reads
-    // back, giving "1e-01".
-    int digits = 1;
-    for (; digits < 9; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (std::strtof(scientific, nullptr) == value) break;
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    const int digits = shortest_scientific(scientific, value);
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     char fixed[64];
     // Picks the decimals that give fixed form the same digits: for 0.1f, 1 - 1 - (-1) = 1 gives
     // "0.1", shorter than "1e-01" and so chosen. Large exponents clamp to 0 decimals.
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
+    // Printed from the scientific text, not from value, whose own rounding may end in another
+    // digit; a double holds nine significant digits exactly enough to give them back.
+    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, std::strtod(scientific, nullptr));
     out.append(std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific);
 #endif
 }
